The packet request, the packet record and the RAS link entry are described only partly by the named constants at the top of the simulated driver. The rest of their layout sits as bare numbers and repeated pointer casts inside the handlers that read packets, send packets and list RAS links. This simulator exists to hold an independent description of the driver's records, so that description should stand in one place and be readable against the driver's. Sizes that follow from other values should be verified at build time. Results, error codes, violation texts and the order of the checks must not change.

The simulated driver is useful because it writes the driver's record layouts down independently of the library it tests. A wrong record in the library then shows up as a disagreement between the two. That only works if a person can read the simulator's layouts and compare them with the driver's description. For three of the records this is hard today, because only part of the layout is named and the rest is spread over the handlers.

The packet request shows it best. `request_header`, `request_alignment` and `max_request_packets` are named, but the adapter handle at 0, the count at 8 and the done count at 12 are mentioned only in a comment. `read_packets` and `send_packets` then write `load<std::uint64_t>(in, 0)`, `load<std::uint32_t>(in, 8)` and the literal 12 themselves. The pointer array is worse, because `request_header + 8 * i` appears once in each handler's validation loop and again, with `done` as the index, where frames are written out. Two of these places also wrap the value in a double cast.

The packet record has the same split. Direction, length and frame offsets are named, while the handle at 0 and the zero at 8 are literals in the read loop. For the RAS link entry even less is named: `get_ras_links` writes at 0, 4, 8, 14, 20 and 24, and the two address setters compute `608 - 24` and `612 - 24`. The 24 in the setters has to equal the 24 in the handler, but nothing connects them except a comment.

Nothing is wrong in the values as they stand, so this is a restructuring and not a correction. The risk is in the next change. If someone adjusts one literal and misses its twin, the handlers describe different records, and a test failure would then point at the library although the simulator is at fault.

I name every offset of these three records in the constant section, next to the size it belongs to. The existing comments there move to the head of each group, because some of them currently sit between two constants and explain neither. Names alone would still leave the casts and the pointer arithmetic repeated, so I add two small classes on top of them in the unnamed namespace.

`request_view` wraps the block of a request and answers for its adapter handle, count, done count and record pointers. It also has two static functions, one for the alignment rule and one for the size of a request with a given count. `record_view` wraps one record: it returns the direction, the length and a copy of the frame, and it can fill the record from a held frame. Both hold just a pointer and go through the same `load` and `store` as before, so unaligned fields stay safe.

I considered packed structs, which would look closer to a driver header. I decide against them because the code deliberately treats records as raw bytes with `load` and `store`, and a packed struct would add compiler-specific pragmas and direct member access to unaligned memory. Offsets plus a thin view keep the present style.

I also considered one shared validation routine for reads and sends, since the two sequences look alike. They are not the same, though. A read checks the alignment of both buffers and expects output of the same size as the input, while a send checks one buffer, expects no output and requires a zero done count. The violation texts differ too, for example "read request for 0 packets" against "send to stack of 0 packets". A common routine would need parameters for all of that, so each handler keeps its own checks in its own order and only the layout knowledge is shared.

A read for two packets shows that the arithmetic is unchanged. Today the expected size is 16 + 8 × 2 = 32, and the second pointer is loaded from byte 24. With the view, `size_for(2)` gives 32 and `record(1)` loads from 16 + 8 × 1 = 24. If one frame of 60 bytes is held, it goes to the first record with its length at byte 20 and its bytes from byte 52 on, and the done count of 1 is stored at byte 12 of the output, as now.

A rejected send behaves the same as well. If a request to the adapter has a first record with frame length 10, the present code returns `ERROR_INVALID_PARAMETER` with "send to adapter: record 0 has frame length 10", before anything is delivered. The new loop obtains 10 from `length()`, compares it with the same `min_frame` and `max_frame`, and builds the same text. The first loop still finishes with all records before the second one delivers any.

For the RAS link, `set_ipv4_address` copies to offset 608 − 24 = 584 of `protocol_buffer` today. Written as `ras_link_ipv4 - ras_link_buffer` it is still 584, but the handler now copies the buffer to `ras_link_buffer` as well, so the two sides use one constant. The IPv6 interface identifier stays at 588 within the buffer for the same reason. The RAS link tests set both addresses on their links, so a slip here would probably surface there.

Some facts that comments state now can be checked by the compiler. The done count ends where the header ends, and 510 pointers after the header fill exactly 4096 bytes. The link's buffer, 2048 bytes at offset 24, ends exactly at the entry size of 2072, and the whole list is 530,436 bytes. I turn these into `static_assert` declarations. They cannot prove that an offset matches the real driver, but they do catch a size that no longer agrees with its parts.

One detail in the read path needs care. The null check compares the 64-bit value in the request today, whereas `record` converts it to a pointer first and the check then compares that with `nullptr`. On a 64-bit build the two are equivalent, and the send path already converts before it compares. Filling still goes through the input's pointer array, and the done count still goes to the output block, so a request whose input and output are the same buffer works as before.

No declaration needs to change, because both views are local to this file and the handlers keep their signatures. The existing driver and packet filter tests are the right check, since callers should see no difference. The cases worth having pinned are a read that fills fewer records than requested, a send rejected for its second record with no delivery made, a request with a non-zero done count, and the byte offsets 608 and 612 in a returned RAS link entry. A test that builds these from literal numbers is better than one that borrows names, because it keeps its own view of the layout.

@@ -51,28 +51,43 @@
 // event request is a handle at 0 and an event at 8 (16 bytes).
 constexpr DWORD packet_event_request_size = 16;
 
-// packet_request: one block of 4096 bytes, aligned to 4096
+// packet_request: one block of 4096 bytes, aligned to 4096. The header is followed by one record
+// pointer per packet, and the limit of 510 packets fills the block exactly.
+constexpr std::size_t request_adapter = 0;
+constexpr std::size_t request_count = 8;
+constexpr std::size_t request_done = 12;
 constexpr std::size_t request_header = 16;
-// The header holds the adapter handle at 0, the packet count at 8 and the packets-done count at
-// 12, followed by one 8-byte record pointer per packet. The limit of 510 fills the block exactly:
-// 16 + 510 × 8 = 4096.
+constexpr std::size_t request_pointer_size = 8;
 constexpr std::uintptr_t request_alignment = 4096;
 constexpr std::uint32_t max_request_packets = 510;
-
-// _INTERMEDIATE_BUFFER
+static_assert(request_done + sizeof(std::uint32_t) == request_header);
+static_assert(request_header + max_request_packets * request_pointer_size == request_alignment);
+
+// _INTERMEDIATE_BUFFER. The frame lengths allowed run from 14 to 1514 bytes.
+constexpr std::size_t record_adapter = 0;
+constexpr std::size_t record_zero = 8; // the driver leaves a zero here
 constexpr std::size_t record_direction = 16;
-// Each record has the adapter handle at 0 and a zero at 8. The frame lengths allowed run from 14
-// to 1514 bytes.
 constexpr std::size_t record_length = 20;
 constexpr std::size_t record_frame = 52;
 constexpr std::size_t min_frame = 14;
 constexpr std::size_t max_frame = 1514;
 
-// WAN link list
+// WAN link list: a 4-byte count, then 256 link entries. The ras_link_ offsets are from the start
+// of an entry; the two addresses lie within its protocol buffer.
 constexpr std::size_t max_ras_links = 256;
+constexpr std::size_t ras_links_first = 4;
+constexpr std::size_t ras_link_speed = 0;
+constexpr std::size_t ras_link_total_size = 4;
+constexpr std::size_t ras_link_remote = 8;
+constexpr std::size_t ras_link_local = 14;
+constexpr std::size_t ras_link_buffer_length = 20;
+constexpr std::size_t ras_link_buffer = 24;
+constexpr std::size_t ras_link_ipv4 = 608;
+constexpr std::size_t ras_link_ipv6_interface = 612;
 constexpr std::size_t ras_link_size = 2072;
-// Each link entry is 2072 bytes: 4 + 256 × 2072 = 530,436.
-constexpr DWORD ras_links_size = 4 + max_ras_links * ras_link_size; // 530,436
+constexpr DWORD ras_links_size = ras_links_first + max_ras_links * ras_link_size;
+static_assert(ras_link_buffer + sizeof(ras_link::protocol_buffer) == ras_link_size);
+static_assert(ras_links_size == 530436);
 
 // These are bits 1 and 2, the same values as the directions (1 sent, 2 received), so mode &
 // direction tells whether frames of that direction are held for the program.
@@ -89,18 +104,76 @@
            ::DuplicateHandle(::GetCurrentProcess(), event, ::GetCurrentProcess(), &own, 0, FALSE,
                              DUPLICATE_SAME_ACCESS) != FALSE;
 }
+
+// A packet request in the program's memory. The caller checks the block's size first: the header
+// before any field is read, the whole request before a record pointer is.
+class request_view
+{
+public:
+    explicit request_view(void* block) : block_(block) {}
+
+    static bool aligned(const void* block)
+    {
+        return reinterpret_cast<std::uintptr_t>(block) % request_alignment == 0;
+    }
+    static DWORD size_for(std::uint32_t packets)
+    {
+        return static_cast<DWORD>(request_header + request_pointer_size * packets);
+    }
+
+    std::uint64_t adapter() const { return load<std::uint64_t>(block_, request_adapter); }
+    std::uint32_t count() const { return load<std::uint32_t>(block_, request_count); }
+    std::uint32_t done() const { return load<std::uint32_t>(block_, request_done); }
+    void set_done(std::uint32_t packets) { store<std::uint32_t>(block_, request_done, packets); }
+    std::uint8_t* record(std::uint32_t index) const
+    {
+        return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(
+            load<std::uint64_t>(block_, request_header + request_pointer_size * index)));
+    }
+
+private:
+    void* block_;
+};
+
+// One packet record that a request points to; the pointer is not null.
+class record_view
+{
+public:
+    explicit record_view(std::uint8_t* bytes) : bytes_(bytes) {}
+
+    std::uint32_t direction() const { return load<std::uint32_t>(bytes_, record_direction); }
+    std::uint32_t length() const { return load<std::uint32_t>(bytes_, record_length); }
+    frame_bytes frame() const
+    {
+        const std::uint8_t* first = bytes_ + record_frame;
+        return frame_bytes(first, first + length());
+    }
+    void fill(std::uint64_t adapter_handle, std::uint32_t flags, const frame_bytes& content)
+    {
+        store<std::uint64_t>(bytes_, record_adapter, adapter_handle);
+        store<std::uint64_t>(bytes_, record_zero, 0);
+        store<std::uint32_t>(bytes_, record_direction, flags);
+        store<std::uint32_t>(bytes_, record_length, static_cast<std::uint32_t>(content.size()));
+        std::memcpy(bytes_ + record_frame, content.data(), content.size());
+    }
+
+private:
+    std::uint8_t* bytes_;
+};
 } // namespace
 
 void ras_link::set_ipv4_address(const std::array<std::uint8_t, 4>& address)
 {
-    // protocol_buffer is copied to byte 24 of a link entry in get_ras_links, so these bytes land
-    // at 608 of the entry. The same applies to 612 below.
-    std::memcpy(protocol_buffer.data() + (608 - 24), address.data(), address.size());
+    // get_ras_links copies protocol_buffer to ras_link_buffer of a link entry, so an offset in
+    // the entry is that much smaller in the buffer. The same applies to the interface id below.
+    std::memcpy(protocol_buffer.data() + (ras_link_ipv4 - ras_link_buffer), address.data(),
+                address.size());
 }
 
 void ras_link::set_ipv6_interface_id(const std::array<std::uint8_t, 8>& interface_id)
 {
-    std::memcpy(protocol_buffer.data() + (612 - 24), interface_id.data(), interface_id.size());
+    std::memcpy(protocol_buffer.data() + (ras_link_ipv6_interface - ras_link_buffer),
+                interface_id.data(), interface_id.size());
 }
 
 packet_driver& packet_driver::instance()
@@ -717,16 +790,15 @@
     auto* bytes = static_cast<std::uint8_t*>(out);
     for (std::size_t i = 0; i < adapter->wan_links.size(); ++i) {
         const ras_link& link = adapter->wan_links[i];
-        // Each entry holds the link speed at 0, the maximum total size at 4, the remote and local
-        // 6-byte addresses at 8 and 14, the protocol buffer length at 20 and the buffer itself at
-        // 24.
-        std::uint8_t* entry = bytes + 4 + i * ras_link_size;
-        store<std::uint32_t>(entry, 0, link.link_speed);
-        store<std::uint32_t>(entry, 4, link.maximum_total_size);
-        std::memcpy(entry + 8, link.remote_address.data(), 6);
-        std::memcpy(entry + 14, link.local_address.data(), 6);
-        store<std::uint32_t>(entry, 20, static_cast<std::uint32_t>(link.protocol_buffer.size()));
-        std::memcpy(entry + 24, link.protocol_buffer.data(), link.protocol_buffer.size());
+        std::uint8_t* entry = bytes + ras_links_first + i * ras_link_size;
+        store<std::uint32_t>(entry, ras_link_speed, link.link_speed);
+        store<std::uint32_t>(entry, ras_link_total_size, link.maximum_total_size);
+        std::memcpy(entry + ras_link_remote, link.remote_address.data(), 6);
+        std::memcpy(entry + ras_link_local, link.local_address.data(), 6);
+        store<std::uint32_t>(entry, ras_link_buffer_length,
+                             static_cast<std::uint32_t>(link.protocol_buffer.size()));
+        std::memcpy(entry + ras_link_buffer, link.protocol_buffer.data(),
+                    link.protocol_buffer.size());
     }
     return {0, {}, ras_links_size};
 }
@@ -738,22 +810,22 @@
     // the adapter, then every record pointer. For count 2 both sizes must be 16 + 2 × 8 = 32.
     if (in_size < request_header)
         return {ERROR_INVALID_PARAMETER, size_text("read request", in_size, request_header)};
-    if (reinterpret_cast<std::uintptr_t>(in) % request_alignment != 0 ||
-        reinterpret_cast<std::uintptr_t>(out) % request_alignment != 0)
+    if (!request_view::aligned(in) || !request_view::aligned(out))
         return {ERROR_INVALID_PARAMETER, "read request not aligned to 4096 bytes"};
-    call.adapter_handle = load<std::uint64_t>(in, 0);
-    const auto count = load<std::uint32_t>(in, 8);
+    const request_view request(in);
+    call.adapter_handle = request.adapter();
+    const auto count = request.count();
     call.packet_count = count;
     if (count == 0 || count > max_request_packets)
         return {ERROR_INVALID_PARAMETER, "read request for " + std::to_string(count) + " packets"};
-    const DWORD expected = static_cast<DWORD>(request_header + 8 * count);
+    const DWORD expected = request_view::size_for(count);
     if (auto bad = check_sizes(in_size, expected, out_size, expected); !bad.empty())
         return {ERROR_INVALID_PARAMETER, "read request: " + bad};
     bound_adapter* adapter = find(call.adapter_handle);
     if (adapter == nullptr)
         return {ERROR_INVALID_PARAMETER, "read: unknown adapter handle"};
     for (std::uint32_t i = 0; i < count; ++i)
-        if (load<std::uint64_t>(in, request_header + 8 * i) == 0)
+        if (request.record(i) == nullptr)
             return {ERROR_INVALID_PARAMETER, "read request: null record pointer " + std::to_string(i)};
     if (auto failed = injected_failure(call.code))
         return *failed;
@@ -772,16 +844,10 @@
         // the request in the program's memory, filling pointers 0, 1, … in order.
         held_frame frame = std::move(adapter->held.front());
         adapter->held.pop_front();
-        auto* record = reinterpret_cast<std::uint8_t*>(
-            static_cast<std::uintptr_t>(load<std::uint64_t>(in, request_header + 8 * done)));
-        store<std::uint64_t>(record, 0, adapter->handle);
-        store<std::uint64_t>(record, 8, 0);
-        store<std::uint32_t>(record, record_direction, frame.direction);
-        store<std::uint32_t>(record, record_length, static_cast<std::uint32_t>(frame.bytes.size()));
-        std::memcpy(record + record_frame, frame.bytes.data(), frame.bytes.size());
+        record_view(request.record(done)).fill(adapter->handle, frame.direction, frame.bytes);
         ++done;
     }
-    store<std::uint32_t>(out, 12, done);
+    request_view(out).set_done(done);
     call.packets_done = done;
     // Frames left behind: the program must hear of them again.
     signal_packets(*adapter);
@@ -796,33 +862,34 @@
         return {ERROR_INVALID_PARAMETER,
                 std::string(what) + ": " + size_text("request", in_size, request_header)};
     // Only the input is checked for alignment here. Sends take no output (out_size must be 0).
-    if (reinterpret_cast<std::uintptr_t>(in) % request_alignment != 0)
+    if (!request_view::aligned(in))
         return {ERROR_INVALID_PARAMETER, std::string(what) + ": request not aligned to 4096 bytes"};
-    call.adapter_handle = load<std::uint64_t>(in, 0);
-    const auto count = load<std::uint32_t>(in, 8);
+    const request_view request(in);
+    call.adapter_handle = request.adapter();
+    const auto count = request.count();
     call.packet_count = count;
     if (count == 0 || count > max_request_packets)
         return {ERROR_INVALID_PARAMETER,
                 std::string(what) + " of " + std::to_string(count) + " packets"};
-    const DWORD expected = static_cast<DWORD>(request_header + 8 * count);
+    const DWORD expected = request_view::size_for(count);
     if (auto bad = check_sizes(in_size, expected, out_size, 0); !bad.empty())
         return {ERROR_INVALID_PARAMETER, std::string(what) + ": " + bad};
-    // The done field at byte 12 must be zero on entry.
-    if (load<std::uint32_t>(in, 12) != 0)
+    // The done field must be zero on entry.
+    if (request.done() != 0)
         return {ERROR_INVALID_PARAMETER, std::string(what) + ": packets done is not zero"};
     if (find(call.adapter_handle) == nullptr)
         return {ERROR_INVALID_PARAMETER, std::string(what) + ": unknown adapter handle"};
 
-    std::vector<const std::uint8_t*> records;
+    std::vector<record_view> records;
     // Every record is checked before any is delivered, so one null pointer or bad length rejects
     // the whole request with nothing sent.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto* record = reinterpret_cast<const std::uint8_t*>(
-            static_cast<std::uintptr_t>(load<std::uint64_t>(in, request_header + 8 * i)));
-        if (record == nullptr)
+        std::uint8_t* const bytes = request.record(i);
+        if (bytes == nullptr)
             return {ERROR_INVALID_PARAMETER,
                     std::string(what) + ": null record pointer " + std::to_string(i)};
-        const auto length = load<std::uint32_t>(record, record_length);
+        const record_view record(bytes);
+        const auto length = record.length();
         if (length < min_frame || length > max_frame)
             return {ERROR_INVALID_PARAMETER, std::string(what) + ": record " + std::to_string(i) +
                                                  " has frame length " + std::to_string(length)};
@@ -830,14 +897,11 @@
     }
     if (auto failed = injected_failure(call.code))
         return *failed;
-    for (const std::uint8_t* record : records) {
-        const auto length = load<std::uint32_t>(record, record_length);
-        const std::uint8_t* frame = record + record_frame;
+    for (const record_view& record : records) {
         // The deliveries are marked as sent by the program and carry the call number. The
         // direction is copied from the record as given, and the length is read again from the
         // record.
-        deliver(call.adapter_handle, to, true, call.number,
-                load<std::uint32_t>(record, record_direction), frame_bytes(frame, frame + length));
+        deliver(call.adapter_handle, to, true, call.number, record.direction(), record.frame());
     }
     return {};
 }
